When a benchmark transaction throws after create but before commit, for example because a registration, get_txcontext or recreate fails, the call just leaves. The transaction stays open in the service with whatever was registered, and since it was created with create(0), no time-out was requested to clear it. Leftovers like that can weigh on whatever is measured next. Such a transaction should be rolled back before the exception reaches the caller, who must still get the original exception even if the rollback fails. Successful transactions must send exactly the requests they send today, and a failing commit needs no rollback.

full_transaction, imported_transaction and local_transaction each create a transaction with create(0), do some work on it and call commit(true) at the end. Any step between those two can raise one of the ORB's exceptions. When that happens, the _var locals release their references, but releasing a reference to a Control does not end the transaction behind it. The service is left with an open transaction, and the argument 0 asks for no time-out, so probably nothing ends it until the service stops. This matters in a benchmark because several measurements probably share one service, and an extra live transaction is state that the later ones did not ask for.

What I want is a rollback that happens on the exception path and costs nothing on the normal one. A small scope object fits, because the functions already rely on destructors for their references. It keeps the Control pointer and a flag, and its destructor rolls back unless the flag has been cleared. The alternative is a try/catch around each body, which would repeat the same handler three times and indent the measured code. The scope object adds only a pointer and a flag to the timed path, and that is negligible beside a CORBA call.

The object works from the Control and asks it for get_terminator when it needs to roll back. It could take the terminator local instead, but in the Standard flow get_coordinator runs before get_terminator, so a failure there would come while terminator is still nil. local_transaction has the same gap, since it fetches its Terminator only after both registrations. Going through the Control covers every one of these points with one rule. The price is one additional request, paid only when something has already failed.

The flag has to be cleared just before commit, not after it. If commit itself throws, the outcome belongs to the service: the transaction may have rolled back already, or its reply may have been lost. Sending rollback at that point would at best be refused, and it would confuse the meaning of the first exception. I also considered using std::uncaught_exceptions in the destructor, which would save the explicit call, but it could not tell a failed registration from a failed commit.

The destructor runs during unwinding, so nothing may escape from it. It catches everything, because an exception leaving it would terminate the driver. Swallowing the second failure is right here: if the service has gone away, get_terminator fails as well, and the exception that is already on its way names the real cause. Declaration order matters too. The scope object comes after control, so it is destroyed first and its pointer is still valid when it calls get_terminator.

Take full_transaction with Flow::Direct and a register_synchronization that throws. Today the driver sends three requests, namely create, register_resource and register_synchronization, and then the exception leaves with the transaction still open. With the rollback in place, get_terminator and rollback follow, which makes five requests, and the caller receives the same exception. When nothing throws, Direct still sends 4 requests and Standard still sends 6, so the round-trip counts and the baselines built from them stay valid.

In imported_transaction the steps at risk are get_txcontext and recreate, as the two unchecked narrows before them send nothing. Placing the scope object just ahead of get_txcontext is therefore enough. If recreate fails, the superior is rolled back. Whether a subordinate that had already joined follows it is up to the two transaction services, and that still has to be checked. The comment above full_transaction and the one at the head of the file both need a word about the rollback, since they describe how a transaction ends.

For a test, local_transaction is the easiest entry, because it takes any TransactionFactory_ptr and so accepts a stub servant. The test should pin down that a throwing register_resource leads to exactly one rollback and no commit, and that the caller sees the original exception even when the stub's rollback throws too. It should also check that a throwing commit leads to no rollback, and that a successful run calls get_terminator only once.

@@ -1,7 +1,8 @@
 /*
  * Runs one transaction, or the plain requests it is compared with, in each call, so that a
  * benchmark can time the call as a unit. A transaction goes from create to registration through
- * its Coordinator and ends with commit through its Terminator; the baselines repeat that traffic
+ * its Coordinator and ends with commit through its Terminator, or with an attempted rollback when
+ * an exception comes before the commit; the baselines repeat the traffic of a committed one
  * without the transaction work. References are held in _var locals and released on return or
  * exception, and the one state kept between calls is a serial number in each thread.
  */
@@ -17,9 +18,43 @@
   return f == Flow::Direct ? "narrowed" : "get_coordinator/terminator";
 }
 
-// Direct sends 4 requests: create, two registrations and commit. Standard sends 6.
+namespace {
+
+// Rolls a transaction back when an exception leaves the scope before its commit. create(0) asks
+// for no time-out, so the transaction could otherwise stay open in the service and weigh on the
+// measurements after it. `control` is the caller's and must outlive this object.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(CosTransactions::Control_ptr control) : m_control(control) {}
+  ~RollbackUnlessCommitted() {
+    if (!m_open) return;
+    try {
+      // Asked of the Control, as the scope may be left before it has a Terminator.
+      CosTransactions::Terminator_var terminator = m_control->get_terminator();
+      terminator->rollback();
+    } catch (...) {
+      // The exception already on its way to the caller names the cause; this one would hide it.
+    }
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+  // To be called just before commit: from there on the outcome is the service's, even if commit
+  // throws.
+  void committing() { m_open = false; }
+
+ private:
+  CosTransactions::Control_ptr m_control;
+  bool m_open = true;
+};
+
+}  // namespace
+
+// Direct sends 4 requests: create, two registrations and commit. Standard sends 6. Only a
+// transaction that fails before its commit sends others, for the rollback.
 void full_transaction(const BenchService& s, const Participants& p, Flow flow) {
   CosTransactions::Control_var control = s.factory()->create(0);
+  RollbackUnlessCommitted guard(control.in());
   CosTransactions::Coordinator_var coordinator;
   CosTransactions::Terminator_var terminator;
   if (flow == Flow::Direct) {
@@ -33,6 +68,7 @@
   }
   CosTransactions::RecoveryCoordinator_var rc = coordinator->register_resource(p.resource.in());
   coordinator->register_synchronization(p.synchronization.in());
+  guard.committing();
   terminator->commit(true);
 }
 
@@ -74,18 +110,22 @@
       CosTransactions::Coordinator::_unchecked_narrow(control.in());
   CosTransactions::Terminator_var terminator =
       CosTransactions::Terminator::_unchecked_narrow(control.in());
+  RollbackUnlessCommitted guard(control.in());
   CosTransactions::PropagationContext_var ctx = coordinator->get_txcontext();
   // Must come before the commit, while the superior can still take the subordinate in.
   CosTransactions::Control_var subordinate = local->recreate(ctx.in());
+  guard.committing();
   terminator->commit(true);
 }
 
 void local_transaction(CosTransactions::TransactionFactory_ptr local, const Participants& p) {
   CosTransactions::Control_var control = local->create(0);
+  RollbackUnlessCommitted guard(control.in());
   CosTransactions::Coordinator_var coordinator = control->get_coordinator();
   CosTransactions::RecoveryCoordinator_var rc = coordinator->register_resource(p.resource.in());
   coordinator->register_synchronization(p.synchronization.in());
   CosTransactions::Terminator_var terminator = control->get_terminator();
+  guard.committing();
   terminator->commit(true);
 }
 
